A node of the command tree can end up with two owners. Putting a child that already has a parent under another node, or a second time under the same one, leaves it in the old place as well, so it is later deleted twice. A node deleted directly stays in its parent's list as a dangling pointer. Adding a child should move it out of its old place, with the requested row being the one it ends up at, and deleting a node should take it out of its parent. Placing a node under itself or under its own descendant should change nothing.

The tree rests on one rule, that a node owns its children and deletes them with itself. That rule is safe only if each node sits in exactly one child list, at most once. The present code assumes this but does not maintain it, because m_pParentItem and m_pChildItems are two records of the same relation and several operations update only one of them.

appendChild and insertChild both set child->m_pParentItem to this and put the child into this list. Neither looks at the value that m_pParentItem held before. If it pointed to another node, that node still has the child in its m_pChildItems. When both nodes are destroyed, each runs delete on the same pointer.

Take P with children A and B, and an empty Q. Today Q.appendChild(A) gives Q the list A, while P keeps A and B, and A's parent is Q. Calling P.removeChild(A) afterwards does not repair this cleanly. A's parent is not P, so the row comes from indexOf, which finds 0. A leaves P's list, but its m_pParentItem is then set to nullptr although Q still holds it. With the new code, the first call leaves P with B and Q with A, and a later P.removeChild(A) returns at once because A's parent is Q.

That null parent is more than untidy. The frame editing code asserts that a frame has a parent, and the selection tool takes the sequence number from frame->parent()->index(). A frame that sits in a sequence but claims no parent breaks both.

Deletion has the matching hole. The destructor handles the children and says nothing to the node's own parent. If someone deletes B directly, P's list still contains B's address, and P's destructor deletes it again. The destructor therefore has to take the node out of its parent before doing anything else.

I can do this with removeChild, which already keeps the list, m_RowsKnown and m_pParentItem in step. A small file-local function that asks for parent() and calls removeChild on it is enough for all three callers, and it needs only public members, so the class declaration stays as it is. Writing the list handling again in the destructor and in both adding functions would create more places where the two records could drift apart.

The parent's destructor must not trigger this path for its own children. It already sets child->m_pParentItem to nullptr before delete child, so the child's destructor finds no parent and leaves nothing. I keep that order and note its new significance in a comment, because swapping the two lines would now also let the child's destructor find its parent.

Moving inside one parent needs a definition of row. I choose the row at which the child ends up. With children A, B, C and D, insertChild(3, A) today produces A, B, C, A, D with m_RowsKnown cut to 3. With the new code A leaves first, giving B, C, D, and then goes in at 3, giving B, C, D, A. The alternative is to count rows as they were before the move, but then the index a caller reads back would differ from the one it asked for whenever a child moves towards the end.

That choice has one edge. insertChild(4, A) on the same four children is a reasonable way to say "at the end", but once A has left there are only three children and 4 is past the end. So when the child already belongs to this node, I limit row to the current size minus one, which is 3 here. For a child coming from elsewhere I leave row exactly as given, so callers that insert detached nodes get what they get now.

Moving also makes loops more harmful. If a node is placed under its own descendant, it leaves its old parent and the whole branch becomes a ring that no owner reaches. Placing a node under itself makes its destructor delete itself. Both adding functions therefore walk up from this through parent() and return if they meet the child. The walk costs one step per level, which is probably very little in such a shallow tree. I return quietly instead of asserting because removeChild already treats a request it cannot carry out as a call that changes nothing.

The row cache needs no new mechanism. removeChild lowers m_RowsKnown to the row the child left, and insertChild then lowers it to the insertion row if that is smaller, so the run ends at the earlier of the two. In appendChild the test m_RowsKnown == m_pChildItems.size() runs after the child has left, so A moved from the front of four children finds a run of 0 against a size of 3 and does not extend it. The next index() call renumbers the rest. The header comment says that appendChild lengthens the run, which is not always so, and it needs correcting.

removeChild becomes simpler. Since a listed child now names this node as its parent, the fallback to indexOf for a child with another parent has no purpose, and a null or foreign child can return immediately. One check has to stay. While a node is being destroyed its list is already empty, but children waiting for deletion still point to it, and index() gives -1 for them through its own search. removeChild must leave such a child alone instead of passing -1 to removeAt. The comment beside that search should say when it applies.

A test should move a child between two parents and check both lists, parent() and index() on each side. It should move a child forwards, backwards and to the end within one parent, and check every sibling's index afterwards. It should delete a middle child directly and then destroy the parent, with a subclass that counts destructor calls so that a double delete shows up. Finally, it should try to put a node under itself and under a grandchild, and confirm that the tree is unchanged.

@@ -1,9 +1,13 @@
 /*
  * Keeps a tree of command nodes in which each node owns its children and deletes them with itself.
+ * A node sits in one child list at most, and m_pParentItem names the owner of that list. To keep
+ * this so, appendChild and insertChild move a child out of its old place first, and a node that is
+ * deleted on its own leaves its parent. A node is never put below itself.
+ *
  * Each child caches its row, and its parent keeps m_RowsKnown, the length of the leading run of
- * children whose cached rows are correct. appendChild lengthens that run, while insertChild and
- * removeChild shorten it. index() renumbers only the stale tail, and only when asked. data and
- * setData expose the name under key 0.
+ * children whose cached rows are correct. A child appended to a fully known list lengthens that
+ * run, while inserting a child or taking one out shortens it. index() renumbers only the stale
+ * tail, and only when asked. data and setData expose the name under key 0.
  */
 #include "Abstract/AbstractCommand.h"
 
@@ -22,14 +26,25 @@
         parent->appendChild(this);
 }
 
+// Takes the node out of its parent's list, if it has a parent.
+static void leaveParent(AbstractCommand* node)
+{
+    if (AbstractCommand* parent = node->parent())
+        parent->removeChild(node);
+}
+
 AbstractCommand::~AbstractCommand()
 {
+    // A node deleted on its own must not stay behind in its parent's list.
+    leaveParent(this);
+
     // Take the list first, so a child that looks at its parent while it dies
     // never sees a sibling that is already gone.
     const QList<AbstractCommand*> children = m_pChildItems;
     m_pChildItems.clear();
     m_RowsKnown = 0;
     for (AbstractCommand* child : children) {
+        // Without a parent the child has no list to leave when it is deleted.
         child->m_pParentItem = nullptr;
         delete child;
     }
@@ -53,42 +68,75 @@
         for (int row = parent->m_RowsKnown; row < siblings.size(); ++row)
             siblings.at(row)->m_Row = row;
         parent->m_RowsKnown = siblings.size();
-        // A cached row inside the known run that still does not point back here falls back to a
-        // search. The search gives -1 for a node missing from its parent's list.
+        // Every child in the list has its right row by now. A child fails to find itself only
+        // while its parent is being deleted and has emptied the list already. The search then
+        // gives -1, and removeChild relies on that.
         if (siblings.value(m_Row) != this)
             return siblings.indexOf(const_cast<AbstractCommand*>(this));
     }
     return m_Row;
 }
 
+// Tells whether other is the node itself or one of the nodes above it.
+static bool isSelfOrAbove(const AbstractCommand* node, const AbstractCommand* other)
+{
+    for (; node; node = node->parent()) {
+        if (node == other)
+            return true;
+    }
+    return false;
+}
+
+// Makes the child the last one of this node. A child that already has a parent, this node
+// included, is moved.
 void AbstractCommand::appendChild(AbstractCommand* child)
 {
     Q_ASSERT(child);
+    // Below itself a node would be part of a ring that no owner reaches.
+    if (isSelfOrAbove(this, child))
+        return;
+    // Leave first: this may be the old parent too, and then its size and known run change.
+    leaveParent(child);
     child->m_pParentItem = this;
     child->m_Row = m_pChildItems.size();
-    // The new child joins the known run only when every earlier row is known; otherwise the next
+    // The child joins the known run only when every earlier row is known; otherwise the next
     // renumbering covers it.
     if (m_RowsKnown == m_pChildItems.size())
         ++m_RowsKnown;
     m_pChildItems.append(child);
 }
 
+// Puts the child at the given row, which is the row it has afterwards. A child that already has a
+// parent, this node included, is moved.
 void AbstractCommand::insertChild(int row, AbstractCommand* child)
 {
     Q_ASSERT(child);
+    if (isSelfOrAbove(this, child))
+        return;
+    // A child of this node makes the list one shorter before it goes in again, so a row at the
+    // end has to follow.
+    if (child->m_pParentItem == this) {
+        const int lastRow = m_pChildItems.size() - 1;
+        row = qMin(row, lastRow);
+    }
+    leaveParent(child);
     child->m_pParentItem = this;
     // Rows from the insertion point on move down by one, so only the rows before it stay known;
-    // the new child's m_Row is left for index() to set.
+    // the child's m_Row may date from its old place and is left for index() to set.
     m_RowsKnown = qMin(m_RowsKnown, qMax(row, 0));
     m_pChildItems.insert(row, child);
 }
 
 void AbstractCommand::removeChild(AbstractCommand* child)
 {
-    // The found row must really hold the child, so a null child or one not in the list changes
-    // nothing. The removed child is not deleted and belongs to the caller afterwards.
-    const int row = child && child->m_pParentItem == this ? child->index() : m_pChildItems.indexOf(child);
-    if (row < 0 || row >= m_pChildItems.size() || m_pChildItems.at(row) != child)
+    // A child in the list always names this node as its parent, so a null child or one that
+    // belongs elsewhere changes nothing. The removed child is not deleted and belongs to the
+    // caller afterwards.
+    if (!child || child->m_pParentItem != this)
+        return;
+    const int row = child->index();
+    // The list is already empty while this node is being deleted.
+    if (row < 0)
         return;
     m_pChildItems.removeAt(row);
     m_RowsKnown = qMin(m_RowsKnown, row);
